The pinhole tests cannot tell which pinhole gets closed. The fake gateway grants the same UniqueID to each AddPinhole and accepts a DeletePinhole for any id, so closing the wrong pinhole, or one that was never open, still passes. Make the fake gateway behave like one that really holds pinholes, and check what it still holds after closing. Cover two pinholes open at once, a gateway that has lost its pinholes, closing by an id that the record does not hold, and closing again after a refused deletion. A wrongly closed pinhole leaves a port open unnoticed.

The fixture's hook answers AddPinhole with the literal UniqueID "7" each time and only increments `adds`. For DeletePinhole it increments `deletes`, returns a fault if `deleteFault` is set, and otherwise answers 200. It never reads the UniqueID that the request carries. The tests can therefore count deletions, but they cannot say which pinhole a deletion is for.

That matters because the id is the whole point of the held record. A pinhole cannot be listed on a UPnP gateway, so the UniqueID in the record is the only handle for closing it. If `close` sent the wrong id, the real gateway would keep the port open while the program believed it closed. The present fixture is blind to exactly that mistake.

Take an entry with `uniqueId` 7 and suppose that `close` sends UniqueID "0". Under the present lines the hook answers 200, `closed.ok()` holds, `deletes` is 1 and the record is emptied, so the test passes. With a gateway that keeps a set of ids, "0" is not in the set, the answer is fault 704, and "7" stays in the set. The check that the set is empty after closing then fails, as it should.

That example also shows why answering 704 for an unknown id is not enough by itself. `close` deliberately treats 704 as closed, because the gateway holds nothing under that id. A wrong id would therefore still produce an outcome whose `ok()` is true. The tests have to look at the gateway's own state, so I give the fixture `openIds()`, which returns the ids still held, and I compare it wherever a pinhole is opened or closed.

An alternative is to leave the hook alone and search `gw.requests()` for the DeletePinhole arguments. This would show the id that was sent, but every test would then have to rebuild the gateway's state from the request list. Two pinholes would also still share the id "7", so the ids could not tell them apart. A small set in the fixture gives distinct ids and a direct answer to the question that the tests ask.

The ids start at 7 and count upwards, so the existing expectation that the first pinhole gets `uniqueId` 7 remains correct. A configured `deleteFault` still takes precedence over the set and leaves it untouched. That suits 606 and 501, where the gateway refuses and the pinhole really is still open. For the forced 704 and 402 cases the set keeps an id that the fault denies, so I make no claim about the set in those two cases.

The hook probably runs on the fake gateway's server thread, while the tests read from their own thread; the counters are atomic for the same reason. A `std::set` needs a lock, so one mutex guards both the set and `nextId`. `openIds()` returns a copy, which means that no reference to the set escapes the lock. The class comment says that the gateway grants pinhole 7 and counts the deletions, and this has to be reworded.

The first new test opens TCP and UDP pinholes for the same port, 8443. `HeldEntry::key()` includes the protocol, so these are two separate entries, and they get the ids 7 and 8. Closing the TCP entry must leave {"8"} on the gateway and only the UDP entry in the record. Using one port for both is the sharper choice, because confusing the protocol when matching entries would remove the wrong one.

The same test then clears the set through `restart()` and closes the UDP entry. Here the 704 comes from the gateway really not holding id 8, instead of from a forced fault code. The outcome must be a success and the record must end up empty. This ties the rule that a gone pinhole counts as closed to the situation it is meant for, a gateway that has lost its state.

`closeId` promises to close a pinhole by the gateway's id, recorded or not. I open one pinhole through the main record and another, on port 8444, through a second record file, so the first `PinholeActions` has no entry for id 8. Calling `closeId` with that id must leave {"7"} on the gateway and the main record's own entry in place. I do not assert what happens to the second record, since those actions are not given its path.

The fault table gains a second half for the cases in which the record keeps its entry. An entry is kept so that it can be used later, yet the loop stops after counting it. For 606 and 501 the id must still be on the gateway. After `deleteFault` goes back to 0, closing the loaded entry must succeed, remove that id and empty the record. I skip this part when the record is empty, because the preceding size check already fails if it is empty wrongly. Each round of the loop sets `deleteFault` again before its first close, so the reset does not leak into the next case.

The test for an unwritable record also gets stronger. It now counts one add and one delete, which would hold even if the compensating deletion named a wrong id. Requiring `openIds()` to be empty pins down what its comment promises, that nothing is left open without a record. I rely on the DeletePinhole argument being called `UniqueID`, the name that the header's comments use for it. All the existing checks stay as they are.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 using vel::HeldEntry;
 using vel::HeldRecord;
@@ -21,7 +24,8 @@
 
 const std::string firewallType = "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1";
 
-// A gateway with the firewall service that grants pinhole 7 and counts the deletions.
+// A gateway with the firewall service that holds the pinholes it grants, with ids from 7 upwards,
+// and counts the requests. Deleting an id it does not hold faults with 704.
 class PinholeGateway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +34,18 @@
         gw.setHook([this](const FakeGateway::Request& r) -> std::optional<FakeGateway::Reply> {
             if (r.action == "AddPinhole") {
                 ++adds;
-                return FakeGateway::Reply{200, FakeGateway::soapResponse(r.action, firewallType, {{"UniqueID", "7"}})};
+                const std::lock_guard<std::mutex> lock(pinholesMutex);
+                const std::string id = std::to_string(nextId++);
+                pinholes.insert(id);
+                return FakeGateway::Reply{200, FakeGateway::soapResponse(r.action, firewallType, {{"UniqueID", id}})};
             }
             if (r.action == "DeletePinhole") {
                 ++deletes;
                 if (const int code = deleteFault)
                     return FakeGateway::Reply{500, FakeGateway::soapFault(code)};
+                const std::lock_guard<std::mutex> lock(pinholesMutex);
+                if (pinholes.erase(r.arg("UniqueID")) == 0)
+                    return FakeGateway::Reply{500, FakeGateway::soapFault(704)};
                 return FakeGateway::Reply{200, FakeGateway::soapResponse(r.action, firewallType, {})};
             }
             return std::nullopt;
@@ -56,11 +66,28 @@
         return r;
     }
 
+    using Ids = std::set<std::string>;
+
+    // The ids of the pinholes the gateway holds now.
+    Ids openIds() const {
+        const std::lock_guard<std::mutex> lock(pinholesMutex);
+        return pinholes;
+    }
+
+    // The gateway loses its pinholes, as one that restarts does.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(pinholesMutex);
+        pinholes.clear();
+    }
+
     FakeGateway gw;
     std::unique_ptr<vel::UPnPRouter> router;
     vel::PinholeTarget target;
     std::atomic<int> adds{0}, deletes{0};
     std::atomic<int> deleteFault{0}; // DeletePinhole faults with this code when not 0
+    mutable std::mutex pinholesMutex; // guards pinholes and nextId
+    Ids pinholes;
+    int nextId = 7;
 };
 
 } // namespace
@@ -78,12 +105,62 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(held[0].keep);
     EXPECT_EQ(held[0].gateway, target.id());
+    EXPECT_EQ(openIds(), Ids{"7"});
 
     PinholeActions::Outcome closed = actions.close(held[0]);
     EXPECT_TRUE(closed.ok());
+    EXPECT_TRUE(openIds().empty());
     EXPECT_EQ(deletes, 1);
     ASSERT_TRUE(HeldRecord(dir.file("mappings.json.held")).load(held, error));
     EXPECT_TRUE(held.empty());
+}
+
+// TCP and UDP pinholes of one port are two: closing one leaves the other, on the gateway and in
+// the record. One that the gateway lost meanwhile closes too.
+TEST_F(PinholeGateway, CloseTakesOnlyThePinholeOfItsEntry) {
+    TempFolder dir;
+    const std::string path = dir.file("mappings.json.held");
+    PinholeActions actions(target, path);
+    PinholeActions::Request udp = request();
+    udp.protocol = 1;
+    const PinholeActions::Outcome first = actions.open(request());
+    const PinholeActions::Outcome second = actions.open(udp);
+    ASSERT_TRUE(first.ok() && first.entry);
+    ASSERT_TRUE(second.ok() && second.entry);
+    EXPECT_EQ(openIds(), (Ids{"7", "8"}));
+
+    EXPECT_TRUE(actions.close(*first.entry).ok());
+    EXPECT_EQ(openIds(), Ids{"8"});
+    std::vector<HeldEntry> held;
+    std::string error;
+    ASSERT_TRUE(HeldRecord(path).load(held, error)) << error;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].protocol, 1);
+    EXPECT_EQ(held[0].uniqueId, 8);
+
+    restart();
+    EXPECT_TRUE(actions.close(held[0]).ok());
+    ASSERT_TRUE(HeldRecord(path).load(held, error)) << error;
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(PinholeGateway, CloseIdClosesAPinholeTheRecordDoesNotHold) {
+    TempFolder dir;
+    const std::string path = dir.file("mappings.json.held");
+    PinholeActions actions(target, path);
+    ASSERT_TRUE(actions.open(request()).ok());
+    PinholeActions::Request elsewhere = request();
+    elsewhere.port = 8444;
+    ASSERT_TRUE(PinholeActions(target, dir.file("other.held")).open(elsewhere).ok());
+    ASSERT_EQ(openIds(), (Ids{"7", "8"}));
+
+    EXPECT_TRUE(actions.closeId(8).ok());
+    EXPECT_EQ(openIds(), Ids{"7"});
+    std::vector<HeldEntry> held;
+    std::string error;
+    ASSERT_TRUE(HeldRecord(path).load(held, error)) << error;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].uniqueId, 7);
 }
 
 // Nothing is left open that the record cannot name: a record that does not read stops the open
@@ -102,6 +179,7 @@
     EXPECT_FALSE(unwritten.entry);
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(openIds().empty());
 }
 
 // A gateway that no longer holds the id (704, or 402 as miniupnpd says for an id it does not
@@ -125,5 +203,16 @@
         std::string error;
         ASSERT_TRUE(HeldRecord(dir.file("mappings.json.held")).load(held, error)) << error;
         EXPECT_EQ(held.size(), c.closed ? 0u : 1u) << c.fault;
-    }
-}
+        if (held.empty())
+            continue;
+
+        // The entry that was kept still closes its pinhole once the gateway takes the deletion.
+        const std::string id = std::to_string(held[0].uniqueId);
+        EXPECT_EQ(openIds().count(id), 1u) << c.fault;
+        deleteFault = 0;
+        EXPECT_TRUE(actions.close(held[0]).ok()) << c.fault;
+        EXPECT_EQ(openIds().count(id), 0u) << c.fault;
+        ASSERT_TRUE(HeldRecord(dir.file("mappings.json.held")).load(held, error)) << error;
+        EXPECT_TRUE(held.empty()) << c.fault;
+    }
+}
